When the line settings of an open serial device cannot be set up, `serial_device_configure` gives back a bare error code. `EINVAL` can mean an out-of-range rate, settings the driver refuses, or a rate the driver rounded too far, and the rate it chose instead is lost. Record in the system log the device where it can be named, the requested rate and what went wrong. Keep return values unchanged and the terminal screen clean.

`serial_device_configure` can fail at several points once it has a descriptor: reading the current settings, checking the requested rate, applying the new settings, reading them back, and comparing the applied rate with the requested one. Each of these returns only a number. `EINVAL` is the worst case, because the range check and the tolerance check both return it, and the call behind `serial_line_settings_call` can return it as well. The most useful fact, the rate in `applied.c_ospeed`, is held in `got` and then discarded.

Take a request for 250000 baud where the driver falls back to 230400. `off` is 19600, and 1960000 is greater than 750000, so the present lines return `EINVAL` and nothing else. A request for -9600 returns the same `EINVAL`. With the new lines both results stay the same, but the first also logs that the driver set 230400 instead, and the second logs that the rate is out of range. A request for 115200 that the driver stores as 115384 is off by 184, which is within the tolerance, so it still passes that check and logs nothing there.

I want the message in the system log because this code serves an interactive terminal, and text on standard error would probably land in the middle of the user's session. Finer error codes are the other option, but callers get the system's own codes today and the tests compare against them, for example `EINVAL` for -9600. One small helper that logs and then returns the error it was given keeps every failure path a single return. The failing `ioctl`'s `errno` is passed by value, so nothing the helper calls can change the result. An invalid handle still returns `EBADF` silently, since there is no device to describe.

The function receives a handle and not a port name, so the helper asks `ttyname_r` for the device path. That fails for a descriptor that is no terminal, and probably also for a device that has gone away, so the message then says "unnamed serial device". `syslog` keeps a socket open after its first message, and that socket could take a descriptor below 3 if a standard stream is closed. Calling `closelog` after each message avoids leaving it there, and failures here should be rare enough that reconnecting costs little. If some caller retries the configuration in a tight loop, the log would fill up, and that still has to be checked.

Tests should pin down the return values, because those are the contract: `EINVAL` for -9600 and for a rate outside the tolerance, and the exact code from a replacement `serial_line_settings_call` that fails. The last case matters most, since the code now passes through the helper. The log text itself is meant for people, and I would not assert on it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +82,19 @@
     line.c_cc[VTIME] = 0;
 }
 
+// The error code alone does not tell which step of the line settings failed, or what the driver
+// did instead. The screen belongs to the terminal, so the detail goes to the system log.
+// Returns error, for the caller to pass on.
+long log_line_failure(int fd, long baud, const char* what, long error) {
+    char path[64];
+    const bool named = ttyname_r(fd, path, sizeof path) == 0;
+    syslog(LOG_WARNING, "%s: %ld baud: %s: %s", named ? path : "unnamed serial device", baud, what,
+           std::strerror(static_cast<int>(error)));
+    // The log's socket must not stay behind on a descriptor below LOWEST_DESCRIPTOR.
+    closelog();
+    return error;
+}
+
 long apply_termios2(SerialHandle handle, const void* line) {
     return ioctl(serial_descriptor(handle), TCSETS2, line) == 0 ? 0 : errno;
 }
@@ -138,21 +152,28 @@
     const int fd = serial_descriptor(handle);
     if (fd < 0) return EBADF;
     termios2 line{};
-    if (ioctl(fd, TCGETS2, &line) != 0) return errno;
-    if (baud <= 0 || baud > static_cast<long>(UINT_MAX)) return EINVAL;
+    if (ioctl(fd, TCGETS2, &line) != 0)
+        return log_line_failure(fd, baud, "cannot read the line settings", errno);
+    if (baud <= 0 || baud > static_cast<long>(UINT_MAX))
+        return log_line_failure(fd, baud, "the rate is out of range", EINVAL);
     make_raw(line);
     // The input speed field left 0 means "the same as the output speed".
     line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     line.c_cflag |= rate_code(baud);
     line.c_ispeed = static_cast<speed_t>(baud);
     line.c_ospeed = static_cast<speed_t>(baud);
-    if (const long error = serial_line_settings_call(handle, &line)) return error;
+    if (const long error = serial_line_settings_call(handle, &line))
+        return log_line_failure(fd, baud, "cannot apply the line settings", error);
     // A driver that cannot make the rate stores the one it falls back to.
     termios2 applied{};
-    if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
+    if (ioctl(fd, TCGETS2, &applied) != 0)
+        return log_line_failure(fd, baud, "cannot read back the line settings", errno);
     const long got = static_cast<long>(applied.c_ospeed);
     const long off = got > baud ? got - baud : baud - got;
-    if (off * 100 > baud * RATE_TOLERANCE_PERCENT) return EINVAL;
+    if (off * 100 > baud * RATE_TOLERANCE_PERCENT) {
+        const std::string what = "the driver set " + std::to_string(got) + " instead";
+        return log_line_failure(fd, baud, what.c_str(), EINVAL);
+    }
     // After the rate: a driver raises DTR and RTS again when it leaves rate 0. Pseudo-terminals
     // have no modem lines and refuse this, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
